The herd-panel tests try each list that is filtered by a second choice with a single item, so a filter that ignores the other codes, or keeps the previous item's rows, would pass. Please cover every item offered by the breed list of the breeding offspring and by the housing list of the fattening pigs: rows, count, message box, and the title of a printout. The printout of the test individuals should also be read back rather than only counted. Returning from it to the groups list, and leaving the lists, should be checked for leftover rows.

The helper runList picks a list, optionally picks the first item of the second choice that begins with a given text, and returns the number of rows in sight. That is enough to check one item of one list. It says little about the second choice as a whole, because a filter can be right for one code and still be wrong for the others.

Two faults would slip past a single item. The filter could take the wrong characters of the item, which shows only when several codes are compared. The panel could also keep the rows of the previous item when the next one has none, which shows only when items are chosen one after another in the same panel.

So I want a test that walks through the whole second choice. It runs the list without an item first, reads the items that ComboBoxZoznamyV then offers, and runs the list once for each of them. For each item it takes the leading code and asks the database how many rows carry that code, with the code bound to the statement's placeholder.

Running the list without an item is a check of its own. HerdListTab::choose either runs the list or fills the second choice, so on a panel that has just been opened no rows may appear and no message box may come up. runList returns 0 in that case, and the choice must hold at least one item. I do this before any rows have been shown, because I would only be guessing whether older rows stay in sight while the items are being offered.

The items are copied into a QStringList before the loop. Each runList call activates the list again and thereby probably refills the combo box, so reading the items from it during the loop would tie the test to that refill. The copy keeps the loop independent of it.

For the comparison I build one text per item, made of the code, the rows, the status message and the number of boxes, and compare the two lists at the end. A plain QCOMPARE inside the loop would report two numbers without saying which code they belong to. With the lists, the first difference names the code itself.

Take a housing code V02 for which the count query gives 0. The expected text is "V02|0| |1": no rows, the single blank that clears the message panel, and one box about the empty list. If the panel kept 4 rows from the item before it, the text would be "V02|4| počet = 4|0" and the comparison would fail. For a code with 4 rows, "V01|4| počet = 4|0" is the expected text.

A loop in which every item is empty would prove nothing about the rows. The test therefore collects the codes that do have rows and requires the known code, 12440000 or V01, to be among them. It then runs the last of these codes again and prints it. The printout must carry the list's name, the dash and that code, so the title has to follow the item chosen last.

I restrict the walk to the breed list of the offspring and the housing list of the fattening pigs. Their counts can be written as one statement with one code. The boar and hybridisation choice of the progeny test joins several codes in one item, and I would have to guess the columns behind them, so that list keeps its own test.

The test of the second grid has a gap of its own. It previews the individuals' printout and only requires at least one page, so a page with the wrong title or without the farm header would pass. printPages can already save the printout and return its text, so I ask for the text and look for the farm header at its start and for each word of the list's name. I look for the words separately because this title may wrap.

Asking for the text has a side effect: printPages clears the recorded boxes after saving, because the program tells the user where the file went. The existing check for no boxes after the printout would then miss a box shown by the lists before it. I therefore make that check once before printing as well, and the later one covers the return to the groups.

That return is the other direction of the grid switch. The groups list shows three rows and the individuals also fill three, so if the individuals' grid stayed visible the total would be 6 rather than 3. The test expects 3 rows, the message " počet = 3", DBGridZoznamy as the grid in sight and the individuals' grid hidden.

Leaving the lists is checked today through the cleared list choice and the blank count, which says nothing about the rows. HerdListTab::reset promises that nothing is shown, so the test should require 0 rows in the visible grids as well. This needs the row sum without running a list, so the sum moves out of runList into shownRows. The search for the visible grid becomes shownGrid, because two tests now need it.

Neither helper changes a result: runList still sums all visible grids, and the caption check still uses the last visible one. No production code is involved. The assumption I rely on most is that an empty item shows exactly one box, which is how the catalogue describes it, with a single emptyList notice per list. The walk itself adds only one query and one list run per item, and the single printout at the end keeps it from previewing a report for each code.

@@ -1,8 +1,8 @@
 // The gilt, breeding-offspring, progeny-test and fattening panels as the
 // zootechnician reaches them from the category tree of a generated farm: the
-// group nodes' lists with their count, the second grid of the test
-// individuals, the printouts (the fattening list's too), and the card of a
-// selected piglet.
+// group nodes' lists with their count, the items of a second choice, the
+// second grid of the test individuals, the printouts (the fattening list's
+// too), and the card of a selected piglet.
 #include "../reports/PdfText.h"
 #include "HerdFixture.h"
 #include "QueryText.h"
@@ -74,6 +74,23 @@
         return item;
     }
     void choose(QTreeWidgetItem* item) { tree()->setCurrentItem(item); }
+    // The visible grid of the lists tab, the last one if there are several; null when none is.
+    QueryGrid* shownGrid(TabbedHerdPanel* p) const {
+        QueryGrid* shown = nullptr;
+        for (QueryGrid* grid : p->lists()->findChildren<QueryGrid*>())
+            if (grid->isVisibleTo(p))
+                shown = grid;
+        return shown;
+    }
+    // Rows are summed over every visible grid of the lists tab, because some lists fill the
+    // second grid instead of DBGridZoznamy. A grid left visible by mistake adds its rows too.
+    int shownRows(TabbedHerdPanel* p) const {
+        int rows = 0;
+        for (QueryGrid* grid : p->lists()->findChildren<QueryGrid*>())
+            if (grid->isVisibleTo(p))
+                rows += grid->rows();
+        return rows;
+    }
     // Picks the list, and the item of its second choice that begins with
     // secondItem; returns the number of rows shown.
     int runList(TabbedHerdPanel* p, const QString& list, const QString& secondItem = {}) {
@@ -91,13 +108,7 @@
                 return -1;
             emit second->activated(item);
         }
-        // Rows are summed over every visible grid of the lists tab, because some lists fill the
-        // second grid instead of DBGridZoznamy.
-        int rows = 0;
-        for (QueryGrid* grid : p->lists()->findChildren<QueryGrid*>())
-            if (grid->isVisibleTo(p))
-                rows += grid->rows();
-        return rows;
+        return shownRows(p);
     }
     // Clicks "Zostava" and returns the pages of the preview it opens (0: none);
     // with `text`, the printout saved as PDF and read back.
@@ -250,10 +261,7 @@
                  qPrintable(text));
         // The last visible grid is the one printed. Each word of its last column caption is looked
         // for on its own, because the caption may wrap onto several lines in the PDF.
-        QueryGrid* shown = nullptr;
-        for (QueryGrid* grid : p->lists()->findChildren<QueryGrid*>())
-            if (grid->isVisibleTo(p))
-                shown = grid;
+        QueryGrid* shown = shownGrid(p);
         const QString lastCaption =
             shown->model()
                 ->headerData(shown->model()->columnCount() - 1, Qt::Horizontal)
@@ -261,10 +269,84 @@
         for (const QString& word : lastCaption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             QVERIFY2(text.contains(word), qPrintable(lastCaption)); // a caption may wrap
 
-        // Another node leaves the lists: nothing chosen, the count blank.
+        // Another node leaves the lists: nothing chosen, no rows left in sight, the count blank.
         choose(node(QStringLiteral("Prasnice")));
+        QCOMPARE(shownRows(p), 0);
         QCOMPARE(p->findChild<QComboBox*>(QStringLiteral("ComboBoxZoznamy"))->currentIndex(), -1);
         QCOMPARE(m_window->status()->message(), QStringLiteral(" "));
+    }
+
+    // Each row is a list filtered by a second choice. "known" is a code that has rows; every item
+    // begins with a code of the same length. The SQL count takes such a code for its "?".
+    void secondChoiceFiltersByEachItem_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("offspring by breed")
+            << "Plem. potomstvo"
+            << "FramePlemPotomstvo"
+            << " Prasničky podľa plemena/ CPH"
+            << "12440000"
+            << "SELECT COUNT(*) FROM tpotpoh o JOIN tpotpev l USING (cislo_farmy, "
+               "chovatel_chov, prasnica_farma, datum_oprasenia) WHERE o.kod_kategorie = '3' "
+               "AND l.plemeno_VU = ?";
+        QTest::newRow("fattening by housing")
+            << "Výkrm"
+            << "FrameVykrm"
+            << " Podľa ustajnenia"
+            << "V01"
+            << "SELECT COUNT(*) FROM tvykrm WHERE cislo_farmy = '900001' AND ustajnenie = ?";
+    }
+    void secondChoiceFiltersByEachItem() {
+        QFETCH(QString, group);
+        QFETCH(QString, frame);
+        QFETCH(QString, list);
+        QFETCH(QString, known);
+        QFETCH(QString, count);
+        choose(node(group));
+        TabbedHerdPanel* p = panel(frame);
+        // The list alone only offers its items: no rows yet, and no box.
+        QCOMPARE(runList(p, list), 0);
+        QVERIFY(m_dialogs->shown.isEmpty());
+        // Copied, because running the list again may refill the choice.
+        auto* second = p->findChild<QComboBox*>(QStringLiteral("ComboBoxZoznamyV"));
+        QStringList items;
+        for (int i = 0; i < second->count(); ++i)
+            items.append(second->itemText(i));
+        QVERIFY(!items.isEmpty());
+
+        // One text per item, so that a difference names its code: the rows, the status message
+        // and the number of boxes (one for an empty list).
+        auto line = [](const QString& code, int rows, const QString& message, int boxes) {
+            return QStringLiteral("%1|%2|%3|%4")
+                .arg(code, QString::number(rows), message, QString::number(boxes));
+        };
+        QStringList expected, actual, filled;
+        for (const QString& item : items) {
+            const QString code = item.left(known.size()).trimmed();
+            const int rows = Sql::value(count, QVariantList{code}).toInt();
+            if (rows > 0)
+                filled.append(code);
+            expected.append(line(code, rows,
+                                 rows > 0 ? QStringLiteral(" počet = %1").arg(rows)
+                                          : QStringLiteral(" "),
+                                 rows > 0 ? 0 : 1));
+            m_dialogs->shown.clear();
+            const int shown = runList(p, list, item);
+            actual.append(
+                line(code, shown, m_window->status()->message(), int(m_dialogs->shown.size())));
+        }
+        QCOMPARE(actual, expected);
+        QVERIFY(filled.contains(known));
+
+        // The printout is titled with the item chosen last.
+        QVERIFY(runList(p, list, filled.last()) > 0);
+        QString text;
+        QVERIFY(printPages(p, frame + QStringLiteral("-polozka-zostava.png"), &text) >= 1);
+        QVERIFY2(text.contains(list.trimmed() + QStringLiteral(" – ") + filled.last()),
+                 qPrintable(text));
     }
 
     void testIndividualsInTheSecondGrid() {
@@ -283,8 +365,22 @@
         QCOMPARE(individuals->queryModel()->headerData(18, Qt::Horizontal).toString(),
                  QStringLiteral("porážka"));
         shoot(m_window.get(), QStringLiteral("FrameSVJHPotomstvo-jedince.png"));
-        // No text is asked for here, so the printout is only previewed and counted, not saved.
-        QVERIFY(printPages(p, QStringLiteral("FrameSVJHPotomstvo-jedince-zostava.png")) >= 1);
+        // Checked before the printout too, because reading it back clears the boxes.
+        QVERIFY(m_dialogs->shown.isEmpty());
+        // The second grid's printout has the farm header and the list's name, which may wrap.
+        QString text;
+        QVERIFY(printPages(p, QStringLiteral("FrameSVJHPotomstvo-jedince-zostava.png"), &text) >=
+                1);
+        QVERIFY2(text.trimmed().startsWith(QStringLiteral("Farma 900001 – ")), qPrintable(text));
+        const QString title = QStringLiteral("Jedince VJH za kanca/ hybridizácia");
+        for (const QString& word : title.split(QLatin1Char(' ')))
+            QVERIFY2(text.contains(word), qPrintable(text));
+
+        // Back to the groups: the main grid returns and the individuals are gone.
+        QCOMPARE(runList(p, QStringLiteral(" Skupiny VJH na farme")), 3);
+        QCOMPARE(shownGrid(p)->objectName(), QStringLiteral("DBGridZoznamy"));
+        QVERIFY(!individuals->isVisibleTo(p));
+        QCOMPARE(m_window->status()->message(), QStringLiteral(" počet = 3"));
         QVERIFY(m_dialogs->shown.isEmpty());
     }
 
